The item and raw-data row tests check only part of what a modification stores. After an item is modified, nothing verifies its category, default value, format or collecting department. After a raw-data row is changed, most of its texts are never given new values and read back. A column lost or swapped in an update would go unnoticed. Please cover these remaining fields for both.

For items, the test changes `name`, `formula` and `shared`, calls `UpdateItem`, and compares those three fields in the result of `ListActiveItems`. `UpdateItem` is documented to write the category, default, department and format as well. For raw-data rows, the checks after the update cover the name, an unchanged `select` and, through SQL, the empty default and the operator. `UpdateRawRow` is documented to write nine text columns, so most of them are never seen to change.

The weakness is easiest to see with a value. The fixture's `saveItem` stores the format `0.00` unless told otherwise. If the update left the format column out, the listed item would still have `0.00`, and the present checks would pass because they never look at `format`. With the new lines the item asks for `0.0`, so a stored `0.00` fails the comparison. Likewise, if the default and the format were exchanged, the listed default would be `0.0` where the test expects `95`. Each new value differs from what was stored before and from its neighbours, so both an omission and a swap become visible.

For the item I extend the modification that is already there, because the four extra fields fit beside the three existing ones and no present check depends on their old values. The later steps work with the item's number, so ending the item and refusing a missing one are unaffected. For the raw-data row I can't do the same: the check that `select` equals `r.select` shows that a text left alone survives a change, and it should stay. I therefore make a second update after that check, which replaces the select, group and where pieces, the three field names and the parameter format, and then reads the row again.

The second update has to fit what follows it. The SQL count expects exactly one row with an empty default and operator `1030`. The second update leaves `saved.defaultValue` alone and passes `1030` again, so that count still finds one row, and it also confirms that the default remains empty text after the second change. I compare the name once more too, since a swap between the name and one of the newly written texts would otherwise show only on one side. If the code and name fields were exchanged, the row would come back with `姓名` as its code field instead of `工号`.

The new select, where and group pieces are only stored and read back here, never run, so the table they name need not exist. The where piece contains the quoted placeholder `'@参数2'`, which should come back exactly as typed because raw-data rows keep their SQL pieces as the user entered them. I compare through the listing functions instead of querying each column by hand, because the listings are what the rest of the program reads, and a field dropped on either the write or the read side then fails the test.

@@ -107,12 +107,22 @@
     item.name = QStringLiteral("出勤率（修改）");
     item.formula = QStringLiteral("[Y-000001]*100");
     item.shared = false;
+    // Each of these differs from what saveItem stored and from the others, so a column left out of
+    // the update or swapped with another shows below.
+    item.category = QStringLiteral("员工");
+    item.defaultValue = QStringLiteral("95");
+    item.format = QStringLiteral("0.0");
+    item.department = QStringLiteral("100801 翠湖苑服务中心");
     UpdateItem(d, item);
     const QList<ObjectiveItem> listed = ListActiveItems(d);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].name, item.name);
     EXPECT_EQ(listed[0].formula, item.formula);
     EXPECT_FALSE(listed[0].shared);
+    EXPECT_EQ(listed[0].category, QStringLiteral("员工"));
+    EXPECT_EQ(listed[0].defaultValue, QStringLiteral("95"));
+    EXPECT_EQ(listed[0].format, QStringLiteral("0.0"));
+    EXPECT_EQ(listed[0].department, QStringLiteral("100801 翠湖苑服务中心"));
 
     // Modifying an item that is gone is refused.
     ObjectiveItem gone = item;
@@ -175,6 +185,26 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, QStringLiteral("报销金额"));
     EXPECT_EQ(rows[0].select, r.select);
+    // A second change replaces the remaining texts, each with a value of its own. The pieces are
+    // only stored here, never run, so the table they name need not exist.
+    saved.select = QStringLiteral("select 工号, 姓名, count(*) as 次数 from t");
+    saved.where = QStringLiteral("where 日期 <= '@参数2'");
+    saved.group = QStringLiteral("group by 工号, 姓名");
+    saved.codeField = QStringLiteral("工号");
+    saved.nameField = QStringLiteral("姓名");
+    saved.valueField = QStringLiteral("次数");
+    saved.paramFormat = QStringLiteral("YYYY-MM");
+    UpdateRawRow(d, saved, QStringLiteral("1030"));
+    const QList<RawDataRow> changed = ListRawRows(d, item.number);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].name, QStringLiteral("报销金额"));
+    EXPECT_EQ(changed[0].select, saved.select);
+    EXPECT_EQ(changed[0].where, saved.where);
+    EXPECT_EQ(changed[0].group, saved.group);
+    EXPECT_EQ(changed[0].codeField, QStringLiteral("工号"));
+    EXPECT_EQ(changed[0].nameField, QStringLiteral("姓名"));
+    EXPECT_EQ(changed[0].valueField, QStringLiteral("次数"));
+    EXPECT_EQ(changed[0].paramFormat, QStringLiteral("YYYY-MM"));
     // In SQL a NULL never equals '', so a count of 1 proves that empty text was stored. It also
     // shows that the operator of the last change replaced 1003.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM KG原始数据设置 WHERE 默认值 = '' AND CzyDH = '1030'")).toInt(), 1);
